The door's hang-up test walks through all its screens inside one test per transport. When one screen fails to appear, the screens after it are not tried, and the report names a single test for the whole walk. The list also has gaps: its size question case hangs up without waiting for the question, and no case hangs up at the notice for a screen that is too small, or back at the main screen with an unsaved edit. I want each pairing of transport and screen run and reported by itself under a readable name, with those three moments covered and the present checks kept.

The present test takes the transport as its parameter and loops over `kHangUps` inside one body. Each pass makes a fresh directory, writes the site record, starts a door, runs the case's `steps`, hangs up, and checks the exit status and the two files. The checks are sound. What I want to change is how the cases are run and which moments they cover.

The loop uses `ASSERT_TRUE` for both the start and the steps. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, not just from the current pass. So the first screen that doesn't appear ends the walk for that transport, and the rows after it in the table give no result at all. `SCOPED_TRACE` does name the failing case, but nothing says that the later ones never ran.

Take the "main screen" row over TCP as an example, and suppose its wait times out. Today the test for TCP fails there, and "site info, edited" and the rows below it are never started. With one test per pair, the TCP test for the main screen fails alone, and the one for "site info, edited" still starts its own door and gives its own verdict.

Softening the assertion to an `EXPECT_TRUE` followed by `continue` would let the loop go on, but it would still give one verdict for many screens, and a single case could not be picked with a test filter. It would also add up the deadlines of several failed waits, ten seconds each by default, inside one test. GoogleTest already has what fits here: `Combine` of the transports with `ValuesIn(kHangUps)`, on a fixture whose parameter is a tuple of `Transport` and `HangUpCase`.

That calls for a second fixture, because `DoorTransportTest` is parameterised by the transport alone and its other tests should not be multiplied by the table. `DoorHangUpTest` can be an empty class, since the body already makes its own directory and door as locals. Those locals were needed for a fresh start on every pass, and they remain correct when the body runs once per test.

Parameterised tests need names made of letters, digits and underscores, and the table's names are phrases with spaces and commas. I could rewrite every name in the table, but the phrases read well where they stand. A small helper can join the words instead, dropping everything that isn't a letter or digit and raising the first letter of each word. "site info, edited" becomes "SiteInfoEdited", and with the transport in front the TCP test is called "TcpSiteInfoEdited".

The existing `TransportName` takes a `TestParamInfo<Transport>`, and the new name function can build one from the tuple's transport and the index. That keeps the spelling of the transports in one place. The joined names also have to be unique within a transport, which holds as long as two phrases don't differ only in punctuation or spacing; the ones I add don't collide with each other or with their neighbours.

A `HangUpCase` holds a `std::function`, and GoogleTest prints a type it doesn't know as raw bytes when it shows the parameter of a failed test. A one-line `PrintTo` beside the struct makes it show the phrase instead. Argument-dependent lookup finds it there, so nothing else has to know about it.

Next, coverage. The row called "size question" has steps that return true at once, so the hang-up comes straight after the start and may well land before the program has asked anything. That is a useful moment to test, but the name promises another one. I keep the row and call it "start". A separate row waits until the question is in `RawOutput()` before it hangs up.

For that row the caller must not answer, otherwise the harness replies as soon as it reads the question and the program moves on. `DoorOptions` already has `answer_size` for this. The program waits one second for the answer before it assumes 80 x 25, so on a very slow machine the hang-up could arrive just after that wait. The expected status is 129 either way, because a door treats the end of its input as a hang-up wherever it is, so the row doesn't depend on that timing.

The notice for a small screen needs a caller with 24 rows, which is again a matter of `DoorOptions`. So I give `HangUpCase` a `caller` member of that type with a default, and the existing rows stay valid as they are written. The test copies it and then sets the directory and transport itself. Two separate fields for rows and answering would also do, but they would only repeat options that exist already. The wait looks for "dacfg needs a terminal of at least 80 x 25" at row 1, column 1, which is 42 characters and so fits on the first line of an 80-column screen.

The third new moment is the main screen after an edit in Site Info. The steps run `EditBbsName`, send Escape and wait for the main screen again. At that point the program probably holds a changed record in memory that nobody has agreed to save, so this is where a careless save on the way out would show. The check that `DA.CFG` still equals `SiteRecord()` is the one that matters here. No node is edited, so `node_edited` is false, as in the other Site Info rows.

The checks after the hang-up stay the same: status 129, the site record unchanged, and `Node.cfg` either equal to `kEditedNode1` or, where no node was edited, absent or empty. The TCP reset stays as well, now decided from the transport in the tuple. `SCOPED_TRACE` can go, because the test's own name says which case it is.

The one visible cost is that the old test name disappears, so anyone who filters on `AHangUpInEveryScreenEndsWith129AndLeavesTheFiles` has to use `DoorHangUpTest` instead. The instance prefix remains `Transports`, as for the other suites here. If the build lists tests by name anywhere, that list still has to be checked. Beyond that, only a few standard headers join the includes, for the character functions, the output stream, `string_view` and the tuple.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -41,6 +45,20 @@
       return "Pipes";
   }
   return "Unknown";
+}
+
+// The words of a case as part of a test's name, which takes letters and
+// digits only: "site info, edited" gives "SiteInfoEdited".
+std::string JoinedWords(std::string_view words) {
+  std::string name;
+  bool after_gap = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) name += after_gap ? static_cast<char>(std::toupper(byte)) : c;
+    after_gap = !in_word;
+  }
+  return name;
 }
 
 // The code page 437 byte of a glyph as terminal mode shows it; -1 for none.
@@ -184,13 +202,19 @@
   EXPECT_EQ(door_.TermSignal(), 0);
 }
 
-// A hang-up in every screen: status 129, the files as they were, the site
-// record not saved.
+// A hang-up in every screen, each a test of its own over each transport:
+// status 129, the files as they were, the site record not saved.
 struct HangUpCase {
   const char* name;
   std::function<bool(DoorHarness&)> steps;
   bool node_edited;  // one field of node 1 was written before the hang-up
+  // The caller's screen and whether it answers the size question; the test
+  // sets the directory and the transport.
+  DoorOptions caller{};
 };
+
+// How GoogleTest shows the case when its test fails.
+void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kEditedNode1 = Counted("C:\\DOOR.SYS", 40) + std::string(6 * 42, '\0');
 
@@ -210,7 +234,21 @@
 }
 
 const HangUpCase kHangUps[] = {
-    {"size question", [](DoorHarness&) { return true; }, false},
+    {"start", [](DoorHarness&) { return true; }, false},
+    {"size question, unanswered",
+     [](DoorHarness& d) {
+       return d.WaitUntil(
+           [&d] { return d.RawOutput().find(kSizeQuestion) != std::string::npos; },
+           "the size question");
+     },
+     false,
+     {.answer_size = false}},
+    {"screen too small",
+     [](DoorHarness& d) {
+       return d.WaitForText(1, 1, "dacfg needs a terminal of at least 80 x 25");
+     },
+     false,
+     {.rows = 24}},
     {"main screen", [](DoorHarness& d) { return WaitForMainScreen(d); }, false},
     {"site info, edited", [](DoorHarness& d) { return WaitForMainScreen(d) && EditBbsName(d); },
      false},
@@ -219,6 +257,13 @@
        if (!WaitForMainScreen(d) || !OpenSiteInfo(d)) return false;
        d.Send("\rHalf");
        return d.WaitForText(7, 25, "MiraHalf");
+     },
+     false},
+    {"main screen, site info edited",
+     [](DoorHarness& d) {
+       if (!WaitForMainScreen(d) || !EditBbsName(d)) return false;
+       d.Send(keys::kEscape);
+       return WaitForMainScreen(d);
      },
      false},
     {"node setup, edited", [](DoorHarness& d) { return WaitForMainScreen(d) && EditDropFile(d); },
@@ -250,25 +295,38 @@
      false},
 };
 
-TEST_P(DoorTransportTest, AHangUpInEveryScreenEndsWith129AndLeavesTheFiles) {
-  // Each case in a fresh directory; over TCP the caller resets the connection.
-  for (const HangUpCase& c : kHangUps) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir.File("DA.CFG"), SiteRecord());
-    DoorHarness door;
-    DoorOptions options{.cwd = dir.path(), .transport = GetParam()};
-    ASSERT_TRUE(door.Start(options));
-    ASSERT_TRUE(c.steps(door));
-    door.HangUp(GetParam() == Transport::kTcp);
-    EXPECT_EQ(door.WaitForExit(), 129);
-    EXPECT_EQ(ReadFile(dir.File("DA.CFG")), SiteRecord()) << "the site record is not saved";
-    const std::optional<std::string> nodes = ReadFile(dir.File("Node.cfg"));
-    if (c.node_edited) {
-      EXPECT_EQ(nodes, kEditedNode1) << "the edit written before, nothing half-written";
-    } else if (nodes) {
-      EXPECT_EQ(*nodes, "");
-    }
+class DoorHangUpTest : public ::testing::TestWithParam<std::tuple<Transport, HangUpCase>> {};
+
+std::string HangUpName(const ::testing::TestParamInfo<DoorHangUpTest::ParamType>& info) {
+  const auto& [transport, hang_up] = info.param;
+  return TransportName({transport, info.index}) + JoinedWords(hang_up.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, DoorHangUpTest,
+                         ::testing::Combine(::testing::Values(Transport::kSocketPair,
+                                                              Transport::kTcp, Transport::kPipes),
+                                            ::testing::ValuesIn(kHangUps)),
+                         HangUpName);
+
+TEST_P(DoorHangUpTest, EndsWith129AndLeavesTheFiles) {
+  const auto& [transport, hang_up] = GetParam();
+  TempDir dir;
+  WriteFile(dir.File("DA.CFG"), SiteRecord());
+  DoorHarness door;
+  DoorOptions options = hang_up.caller;
+  options.cwd = dir.path();
+  options.transport = transport;
+  ASSERT_TRUE(door.Start(options));
+  ASSERT_TRUE(hang_up.steps(door));
+  // Over TCP the caller resets the connection.
+  door.HangUp(transport == Transport::kTcp);
+  EXPECT_EQ(door.WaitForExit(), 129);
+  EXPECT_EQ(ReadFile(dir.File("DA.CFG")), SiteRecord()) << "the site record is not saved";
+  const std::optional<std::string> nodes = ReadFile(dir.File("Node.cfg"));
+  if (hang_up.node_edited) {
+    EXPECT_EQ(nodes, kEditedNode1) << "the edit written before, nothing half-written";
+  } else if (nodes) {
+    EXPECT_EQ(*nodes, "");
   }
 }
 
